WaitForDialog only looks at the direct children of the root window, so it works only on an X server without a window manager. On an ordinary desktop the window manager puts the dialog inside a frame window, and the tests wait a full minute for a dialog that is plainly on the screen. Please make the dialog findable there too, while a bare X server keeps giving the same window as today. The search will meet more short-lived windows, so a window that disappears while its attributes are being read must not end the test program either.

WaitForDialog repeats one round of work until 60 seconds have passed or the child has ended. Each round calls XQueryTree on the root window and walks through the children it gets back. A child is returned when it is viewable and both HasPid and HasTitle accept it. Nothing below that first level is ever looked at, and the comment above the function states the assumption behind this: there is no window manager, so top-level windows are children of the root window.

That assumption fails on a normal desktop. A reparenting window manager creates a frame window for the border and title bar, and makes the program's window a child of that frame. The root window's child is then the frame, which belongs to the window manager. The dialog is one or more levels further down, with its process id and title intact, but the loop never reaches it.

Take a dialog of process 4321 with window id 0x400007, inside a frame with id 0x600004. Today XQueryTree on the root yields 0x600004. That window is viewable, but HasPid fails because any process id on it is the window manager's. The round ends, the thread sleeps 50 ms, and the same thing repeats until the deadline, when the function returns None. The callers go on to check that the dialog advertises WM_DELETE_WINDOW, so a developer sees a failure that says nothing about the real cause.

The remedy is to search the window tree instead of one level of it. I move a single round into FindDialog, which keeps a vector of windows still to be examined and starts with the root window's children. When a window is viewable but is not the dialog, its own children go to the end of the vector. In the example the vector starts as 0x600004, grows to include 0x400007, and the second window passes both checks and is returned in the first round.

The order matters for the bare server. Because new windows go to the end, every child of the root window is examined before any grandchild, in the order in which XQueryTree reports them. If 0x400007 is a direct child of the root and is viewable with the right process id and title, it is found at that level exactly as today. A recursive depth-first walk would be a little shorter, but it could return something nested in an earlier window before reaching a matching child of the root, so I prefer going level by level.

I also consider reading the list of managed windows that many window managers publish on the root window. It would save walking the tree, but it depends on the window manager supporting that convention, and it does not exist on a bare server. The present search would then have to stay beside it as a second path. A tree search handles both situations with one piece of code and needs no detection of which one applies.

A full tree walk can be wasteful on a busy desktop, because some programs create an X window for each widget and every window costs several round trips to the server. Two facts limit this. A window that is not viewable cannot have a viewable descendant, so an unmapped window is skipped together with everything below it. In addition, a window manager sets the WM_STATE property on the top-level windows it manages, so the search does not go below a window that carries it. The process id and title are checked before that stop, so the dialog itself, which carries WM_STATE under a window manager, is still recognised.

HasWindowManagerState only needs to know whether the property exists. It calls XGetWindowProperty with a length of zero and AnyPropertyType, and looks at the returned type, which is None when the property is missing. Xlib can still allocate a small buffer for an empty result, so the pointer goes into a unique_ptr with XFreer, as the other queries do. If the window has just gone, the call fails and the function returns false. The following XQueryTree then fails too, and AppendChildren leaves the vector as it is.

The loop in FindDialog must run by index, because AppendChildren can reallocate the vector while the loop is running, which would invalidate an iterator or a reference. For the same reason the current window id is copied into a local constant first. A window may also be moved into its frame in the middle of a search and be missed once. That is harmless, since WaitForDialog starts a fresh search after its 50 ms sleep, and reparenting does not change a window's id, so an id that has already been returned stays valid.

Looking at more windows makes a second weakness more likely to matter. IgnoreVanishedWindows tolerates only BadWindow, and hands any other error to Xlib's default handler, which ends the program. XGetWindowAttributes, however, sends two requests, one for the attributes and one for the geometry. If the window is destroyed between them, the second request fails with BadDrawable.

Concretely, error code 3, BadWindow, returns 0 from the handler today, while code 9, BadDrawable, goes on to xlibDefaultHandler even though the cause is the same vanished window. With the wider condition both return 0, XGetWindowAttributes reports failure, and the search skips the window. Any other code, such as BadMatch, still reaches the default handler, so a genuine mistake in a request is not hidden. The handler is shared by everything that uses the display, but these tests do no drawing of their own as far as I know, so a real BadDrawable bug being masked is improbable.

Sending the close message needs no adjustment. SendDeleteWindow addresses the window id directly, and the server delivers such an event to the client that created the window, whatever its parent is. WaitForDialog keeps its signature, its 60 second limit, its check on the child and its None result, so callers need no changes. The comments that describe a search of the root window's children do become wrong, both at the top of the file and above WaitForDialog, and they have to describe the tree search instead.

A test should pin down the nested case without needing a real window manager. It can create a plain mapped window as a frame, put a second window with the expected process id and title inside it, and expect the inner id back. A companion case with the same window directly under the root should give that window, and one with an unmapped frame should not find the inner window until the frame is mapped. The BadDrawable race is hard to provoke reliably, so I would check that by reading the condition instead of writing a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
- * Finds and drives another program's dialog purely through Xlib calls. WaitForDialog polls the
- * root window's children until one is viewable and matches both process id and title, checking
- * through Child whether the program is still running. Windows may vanish between two requests, so
- * the display should come from OpenTestDisplay, whose error handler turns that into a failed call.
+ * Finds and drives another program's dialog purely through Xlib calls. WaitForDialog searches the
+ * window tree repeatedly until a window is viewable and matches both process id and title, checking
+ * through Child whether the program is still running. The search goes below the root window's
+ * children, because a window manager may have put the dialog inside a frame. Windows may vanish
+ * between two requests, so the display should come from OpenTestDisplay, whose error handler turns
+ * that into a failed call.
  */
 #include "support/DialogOnScreen.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/GuiTestSupport.h"
 
@@ -45,6 +48,24 @@
          *reinterpret_cast<unsigned long*>(data) == static_cast<unsigned long>(pid);
 }
 
+// A window manager sets WM_STATE on each top-level window it manages. What lies below such a window
+// are the program's own parts, so the search for top-level windows can stop there.
+bool HasWindowManagerState(Display* display, Window window) {
+  const Atom property = XInternAtom(display, "WM_STATE", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  // A length of zero fetches no content; the type alone tells whether the property exists.
+  if (XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format,
+                         &count, &left, &data) != Success) {
+    return false;
+  }
+  std::unique_ptr<unsigned char, XFreer> owned(data);
+  return type != None;
+}
+
 bool HasTitle(Display* display, Window window) {
   char* name = nullptr;
   if (!XFetchName(display, window, &name) || name == nullptr) return false;
@@ -52,12 +73,46 @@
   return std::string(name) == kTitle;
 }
 
+// Appends the children of `window` to `windows`; a window that is gone adds nothing.
+void AppendChildren(Display* display, Window window, std::vector<Window>& windows) {
+  Window root = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return;
+  std::unique_ptr<Window, XFreer> owned(children);
+  windows.insert(windows.end(), children, children + count);
+}
+
+// Searches the window tree once, level by level, so that the root window's children come before
+// anything inside a frame. None when the dialog is not on the screen.
+Window FindDialog(Display* display, pid_t pid) {
+  std::vector<Window> windows;
+  AppendChildren(display, DefaultRootWindow(display), windows);
+  // The vector grows inside the loop, which would invalidate iterators, hence the index.
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const Window window = windows[i];
+    XWindowAttributes attributes;
+    // Cheapest rejection first: a window that is gone or not viewable is skipped with everything
+    // below it, since nothing inside it can be viewable. The next search looks at it afresh.
+    if (!XGetWindowAttributes(display, window, &attributes) ||
+        attributes.map_state != IsViewable) {
+      continue;
+    }
+    if (HasPid(display, window, pid) && HasTitle(display, window)) return window;
+    if (!HasWindowManagerState(display, window)) AppendChildren(display, window, windows);
+  }
+  return None;
+}
+
 // Only a window or its property vanishing under us is expected; anything else
 // still ends the program, with Xlib's own report.
 XErrorHandler xlibDefaultHandler = nullptr;
 
 int IgnoreVanishedWindows(Display* display, XErrorEvent* error) {
-  if (error->error_code == BadWindow) return 0;
+  // XGetWindowAttributes also asks for the geometry, in a second request. That one reports a window
+  // destroyed since the first request as BadDrawable.
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
   return xlibDefaultHandler(display, error);
 }
 
@@ -89,27 +144,13 @@
   return status_ != -1;
 }
 
-// There is no window manager, so top-level windows are children of the root window.
+// Without a window manager the dialog is a child of the root window; with one it is usually inside
+// a frame. Its window id is the same either way, even if it is moved into a frame later.
 Window WaitForDialog(Display* display, pid_t pid, Child& child) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline && !child.Ended(0)) {
-    Window root = None;
-    Window parent = None;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-      std::unique_ptr<Window, XFreer> owned(children);
-      for (unsigned int i = 0; i < count; ++i) {
-        XWindowAttributes attributes;
-        // Cheapest rejection first: a window that is gone or not yet mapped is skipped, and looked
-        // at afresh in the next round 50 ms later.
-        if (XGetWindowAttributes(display, children[i], &attributes) &&
-            attributes.map_state == IsViewable && HasPid(display, children[i], pid) &&
-            HasTitle(display, children[i])) {
-          return children[i];
-        }
-      }
-    }
+    const Window dialog = FindDialog(display, pid);
+    if (dialog != None) return dialog;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return None;
